The Circus Charlie video update always composes the fixed character columns, the scrolled field and the sprites into one picture. When a pixel looks wrong, it is hard to tell which layer put it there. Add a build-time option, CIRCUSC_LAYERS, that selects which of these three layers appear, with unselected character columns shown in colour 0. It should follow the flipped screen, reject meaningless values when compiling, and leave the picture unchanged when it is not set.

The update gives each of 32 columns a scroll value, copies the character bitmap through `bitmap_blit_scrolled`, then picks a sprite bank and draws the sprite records over the result. Nothing in this sequence is conditional on a layer. The fixed columns and the scrolled field arrive in the same opaque copy, and the sprites go straight on top of them. Someone chasing a wrong pixel therefore has to change the code temporarily to find out whether it comes from a character or from a sprite. A switch for the layers belongs here, because only this function knows where the split between fixed and scrolled columns lies.

I make the switch a macro with a default, `CIRCUSC_LAYERS`, holding a sum of 1 for the fixed columns, 2 for the field and 4 for the sprites. A global variable next to `circusc_flip` would allow changes at run time, but other files could only name it through a declaration, such as one in the header, and this is a developer's aid rather than board state. With the default of 7 each new condition is a constant that is false, so a normal build makes the same copy and draws the same sprites as now. A `static_assert` refuses values outside 0 to 7, since a stray bit would otherwise be ignored silently.

For the character layers I keep the single scrolled copy and afterwards paint over the part that is not wanted. The alternative is to narrow the clip passed to the copy, but then the excluded area would keep whatever the destination bitmap held before, including sprites from earlier frames. Painting with `Machine->pens[0]` gives a defined background, and colour 0 is also the colour that sprites treat as see-through. The scroll is vertical, so a column never leaves its own 8-pixel strip and a plain rectangle covers it exactly. `bitmap_paint_rect` takes game coordinates like the other primitives, so the screen orientation needs no handling here.

The flipped screen is the case that is easy to get wrong. The present scroll expression leaves columns 0 to 9 unscrolled normally, and columns 22 to 31 when `circusc_flip` is set. The blanking has to use the same split, so I name the two widths `FIXED_COLUMNS` and `FIELD_COLUMNS` and use them in the scroll expression too. Their values are 10 and 22, which keeps every scroll value as it is. The painting comes before the sprites, so they still show over a blanked area, and leaving out the sprites is an early return after the character part.

Take a build with the value 2, a visible area that spans x 0 to 255, and the flip off. Today x 0 to 79 shows the fixed columns and the sprites are drawn over the picture. With the option, x 0 to 79 is filled with colour 0, x 80 to 255 shows the field, and no sprite is drawn. With the flip on, the filled strip is x 176 to 255 instead. With the value 4, both character parts are filled and the sprites stand alone on colour 0.

The existing test, which calls `circusc_reset_state`, is built with the default and should see no difference. The default build should keep pinning the column split in both flip states, because that expression now uses the named widths. Checking the other values needs a separate build of this source with the macro defined. There, the useful checks are the pixels at x 79 and 80 unflipped and at x 175 and 176 flipped, plus a sprite placed over a blanked strip.

@@ -4,13 +4,43 @@
 // bit 7 flip y. Sprite records of 4 bytes: code bits 0-7, attributes (bits
 // 0-3 colour, bit 5 code bit 8, bit 6 flip x, bit 7 flip y), x, y. Sprite
 // pixels whose colour-table entry holds colour 0 are see-through.
+//
+// Build option CIRCUSC_LAYERS, for picture debugging: the layers shown, a sum
+// of 1 (fixed columns), 2 (scrolled field) and 4 (sprites). Hidden character
+// columns are filled with colour 0. Default 7, the whole picture.
 #include "boardvideo/circusc.h"
 
 #include "core/driver.h"
 #include "core/machine.h"
+#include "video/bitmap.h"
 #include "video/copyscroll.h"
 #include "video/drawgfx.h"
 #include "video/generic.h"
+
+#ifndef CIRCUSC_LAYERS
+#define CIRCUSC_LAYERS 7
+#endif
+
+namespace {
+
+constexpr int LAYER_FIXED = 1;
+constexpr int LAYER_FIELD = 2;
+constexpr int LAYER_SPRITES = 4;
+constexpr int shown_layers = CIRCUSC_LAYERS;
+static_assert(shown_layers >= 0 && shown_layers <= 7, "CIRCUSC_LAYERS must be 0 to 7");
+
+constexpr int FIXED_COLUMNS = 10;
+constexpr int FIELD_COLUMNS = 32 - FIXED_COLUMNS;
+
+// Fills `count` character columns of the visible area with colour 0.
+void blank_columns(Bitmap* bitmap, int first, int count) {
+    ClipRect area = Machine->drv->visible_area;
+    if (area.min_x < 8 * first) area.min_x = 8 * first;
+    if (area.max_x > 8 * (first + count) - 1) area.max_x = 8 * (first + count) - 1;
+    bitmap_paint_rect(bitmap, Machine->pens[0], &area);
+}
+
+}  // namespace
 
 int32_t circusc_flip = 0;
 uint8_t* circusc_spritebank = nullptr;
@@ -41,8 +71,11 @@
     const int s = circusc_scroll ? *circusc_scroll : 0;
     int scrolls[32];
     for (int c = 0; c < 32; c++)
-        scrolls[c] = circusc_flip ? (c < 22 ? s : 0) : (c < 10 ? 0 : -s);
+        scrolls[c] = circusc_flip ? (c < FIELD_COLUMNS ? s : 0) : (c < FIXED_COLUMNS ? 0 : -s);
     bitmap_blit_scrolled(bitmap, video_temp_bitmap, 0, nullptr, 32, scrolls, &visible, TRANSPARENCY_OPAQUE, 0);
+    if (!(shown_layers & LAYER_FIXED)) blank_columns(bitmap, circusc_flip ? FIELD_COLUMNS : 0, FIXED_COLUMNS);
+    if (!(shown_layers & LAYER_FIELD)) blank_columns(bitmap, circusc_flip ? 0 : FIXED_COLUMNS, FIELD_COLUMNS);
+    if (!(shown_layers & LAYER_SPRITES)) return;
     const uint8_t* sr = circusc_spritebank && (*circusc_spritebank & 1) ? spriteram : spriteram2;
     for (int offs = 0; offs + 3 < 256; offs += 4) {
         const uint8_t b1 = sr[offs + 1];
